In the printer setup window, the Printer and Paper Size boxes have a fixed width, and so do their drop-down lists. A long printer or paper name is cut off in both places, so two queues whose names differ only at the end look the same, and the user can print on the wrong one. The whole name should be readable: the opened list should grow for long names up to a sensible limit, and a name that is still cut, in the list or in the closed box, should appear as a tooltip. Lists of short names should look as they do now.

Both combo boxes get their place from constants. `kCmbPrinter` and `kCmbPaper` are each 3600 twips wide, and `Twips` divides by 15, so each box is 240 pixels wide whatever it holds. `ShowPrinters` and `ShowPapers` add the names as plain items and set the current index. Nothing there measures a name, sets a tooltip or touches the drop-down view, so the list opens at about the width of its box.

That is too narrow for some real names. The printers come from the system's print queues and the papers are named by the printer's driver, so this program does not control how long either text is. When two queues share a long beginning and differ only at the end, the part that tells them apart is the part that disappears. The choice made here goes to the print path, so a wrong guess costs a printed chart on the wrong device.

The obvious alternative is to make the boxes wider. That means a new layout for the whole window, because the buttons are placed to line up with the right edge of the lists, and it only moves the limit to another fixed number. Shortening the names in the item text is worse, because it hides information and changes what the items say. I prefer to leave the boxes and the item texts alone, let the opened list grow, and use a tooltip where a name still does not fit.

For the opened list, `FitList` asks the view for the size hint of each entry and adds the frame and the width of a scroll bar. If that sum is more than the width of the box, it becomes the minimum width of the view, limited to `kWidestList`. Qt's drop-down container takes the minimum width of its view through its layout, so no subclass of `QComboBox` is needed. The limit is 7200 twips, which is 480 pixels or twice the width of the box. It keeps one absurdly long name from producing a list that covers the screen.

Take a printer name whose entry needs 300 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. Today the list opens at about 240 pixels and the end of the name is lost. With `FitList` the sum is 318, which is above 240 and below 480, so the view gets a minimum width of 318 and the name is whole. An entry that needs 600 pixels gives 618, so the list stops at 480 and that entry gets its full name as a tooltip. An entry that needs 150 gives 168, the minimum width is 0, and the list opens as it does now.

The value 0 matters for the paper list. Choosing another printer probably makes the model call `ShowPapers` again, and the new papers may all have short names. If `FitList` only ever raised the minimum width, the list would stay wide because of a printer that is no longer chosen. Computing the width afresh at each refill avoids that.

The closed box needs its own measure, because its text field is narrower than the box by the arrow and the frame. `TipCutChoice` asks the style for the edit field rectangle and compares its width with the advance of the current text plus one pixel on each side, which is the space Qt's common style leaves around the label. If the field is 215 pixels wide, a 300-pixel name gives 302 and gets a tooltip, while a 150-pixel name gives 152 and gets none. Clearing the tooltip in the second case is deliberate, since a tooltip that repeats fully readable text is only noise.

The closed box must follow the choice, so I connect `TipCutChoice` to `currentIndexChanged` on both boxes. The existing comment warns that this signal also fires when code changes the list, and that is why the paper handler tests `filling_`. For the tooltip this is what I want: the signals during a refill end with the chosen entry, and the handler only sets the box's tooltip and never calls the model. The comment about the paper handler therefore stays true, and the new handlers need no test of the flag.

`FitList` runs inside the part of each refill that `filling_` covers. It writes only `Qt::ToolTipRole`, so the item texts and the paper code stored as item data are untouched, and it does not move the current index. The model therefore receives the same calls for a user's choice as before.

Timing is the less obvious point. The constructor ends with `model_.Load()`, which presumably fills both lists before the window has ever been shown, and an application style sheet may change the fonts only when the widgets are polished. Widths measured during `Load` can then be slightly wrong. `showEvent` runs after the child widgets have been polished, so I measure both boxes again there, ahead of the `activated_` check. Repeating the measure at a later show is harmless.

One trap is that a Qt tooltip guesses whether its text is markup. A driver's paper name with angle brackets could be taken for HTML and lose part of itself, which would defeat the purpose. `PlainTip` escapes a name only when `Qt::mightBeRichText` says it looks like markup, and returns any other name unchanged. That keeps the usual tooltip equal to the name.

A test can build the form on a fake `PrinterCatalog` and look at `cmbPrinter` and `cmbPaper`. It should pin down that a very long name gives a view minimum width of `Twips(7200)`, a tooltip on that entry and a tooltip on the closed box when it is chosen, and that short names give a minimum width of 0 and no tooltips. A change from a long-named to a short-named paper list should bring the width back to 0. How the wider list is placed when the window stands close to the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -7,10 +7,15 @@
  */
 #include "forms/frmPrinterSetup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "chartdata/GraphMakeSolen.h"
@@ -29,6 +34,8 @@
 constexpr Place kCmbPrinter{1500, 200, 3600, 360};
 constexpr Place kLblPaper{240, 780, 1200, 300};
 constexpr Place kCmbPaper{1500, 740, 3600, 360};
+// An opened list may grow beyond its box for a long name, up to this width (twips).
+constexpr int kWidestList = 7200;
 // OK ends at 2400 + 1250 = 3650, 200 twips before Cancel, which ends at 5100 like the lists (1500
 // + 3600).
 constexpr Place kBtnOK{2400, 1380, 1250, 420};
@@ -37,6 +44,45 @@
 void Put(QWidget* w, const Place& p) { w->setGeometry(Twips(p.left), Twips(p.top), Twips(p.width), Twips(p.height)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A tooltip guesses whether its text is markup; a name that looks like markup is escaped, so that
+// it is shown as it stands.
+QString PlainTip(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest name, up to kWidestList. An entry that is cut
+// even then gets its whole name as a tooltip.
+void FitList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  // Beside the names, the list needs room for its frame and for a scroll bar.
+  const int beside = 2 * list->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int widest = Twips(kWidestList);
+  int longest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const int width = list->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
+    const bool cut = beside + width > widest;
+    box->setItemData(i, cut ? QVariant(PlainTip(box->itemText(i))) : QVariant(), Qt::ToolTipRole);
+    longest = qMax(longest, width);
+  }
+  const int wanted = beside + longest;
+  // 0 leaves the list at the width of its box, also after an earlier fill with longer names.
+  list->setMinimumWidth(wanted > box->width() ? qMin(wanted, widest) : 0);
+}
+
+// Gives the closed box the whole chosen name as its tooltip when the text field cuts it, else none.
+void TipCutChoice(QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString name = box->currentText();
+  // The common style draws the name one pixel inside the field on each side.
+  const bool cut = box->fontMetrics().horizontalAdvance(name) + 2 > field.width();
+  box->setToolTip(cut ? PlainTip(name) : QString());
+}
 
 }  // namespace
 
@@ -70,6 +116,10 @@
   connect(cmbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     if (!filling_) model_.ChoosePaper(i);
   });
+  // The tooltip follows the shown entry, whether the user or a refill changed it.
+  for (QComboBox* box : {cmbPrinter, cmbPaper}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { TipCutChoice(box); });
+  }
   connect(btnOK, &QPushButton::clicked, this, [this] { model_.Ok(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { model_.Cancel(); });
   // Load comes last: the model received this view before the widgets existed.
@@ -91,6 +141,7 @@
   cmbPrinter->clear();
   for (const std::string& n : names) cmbPrinter->addItem(Q(n));
   cmbPrinter->setCurrentIndex(chosen);
+  FitList(cmbPrinter);
   filling_ = false;
 }
 
@@ -101,6 +152,7 @@
   cmbPaper->clear();
   for (const print::Paper& p : papers) cmbPaper->addItem(Q(p.name), p.code);
   cmbPaper->setCurrentIndex(chosen);
+  FitList(cmbPaper);
   filling_ = false;
 }
 
@@ -116,6 +168,12 @@
 
 void frmPrinterSetup::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A style sheet may set the fonts only when the widgets are polished for the show, so the names
+  // measured while the lists were filled are measured again here.
+  for (QComboBox* box : {cmbPrinter, cmbPaper}) {
+    FitList(box);
+    TipCutChoice(box);
+  }
   if (activated_) return;
   activated_ = true;
   // The zero timer lets Activate run from the event loop, after this show event has returned.
